The encoding tests hardly look at the text a document turns into. The test named for resolving and converting every label only opens and closes each converter, so a wrong conversion would pass it. The two UTF-16 rows of the choice test also lose their bytes from the first zero on. Please cover conversion to UTF-8 here: each encoding that needs a converter, characters split between two calls, output room down to the allowed minimum, invalid and cut-off input, and the text after a UTF-16 mark. Garbled text would spoil everything downstream.

The test `EveryLabelOfTheTableResolvesAndConverts` promises more than it does. For each encoding with an `iconv_name` it calls `converter_open`, expects true, and calls `converter_close`. No byte goes through the converter. If an encoding were paired with the wrong iconv name, the test would still pass, as long as the C library knows that wrong name too.

The declarations in `encoding.h` say what conversion owes its callers. `convert_to_utf8` moves `from` past what it used, writes at most `room` bytes, turns an invalid sequence into U+FFFD, and lets a sequence cut off at `from_end` wait unless `at_end` is set. It also accepts any room from `kConvertRoomMin`, which is 8, upwards. These promises can be checked with small byte strings, and this file already works with tables of such cases.

The choice test has a quieter weakness. Its `bytes` member is a `std::string`, and the rows for the UTF-16 marks initialise it from plain literals that contain `\x00`. That constructor stops at the first zero byte. The big-endian row therefore holds only the two bytes FE FF, and the little-endian row holds three bytes, FF FE 3C, instead of four.

Those rows still reach the right answer, because the mark is intact. They just do not test the document they appear to spell out. Passing the length 4 to the `std::string` constructor gives both rows their full content, and the expected names and the mark length of 2 stay as they are. Any new row with UTF-16 bytes needs the same care.

For the conversions I want one helper that behaves like a real caller. It opens a converter, offers the bytes up to a chosen cut with `at_end` false, then offers the rest with `at_end` true, and collects what is written. Because the document stays in one contiguous string, bytes that `convert_to_utf8` leaves unused are offered again simply by moving the end further. That matches how `from` is documented.

A single call is not bound to finish its input, since the room may run out first. The helper therefore repeats the call until one neither writes a byte nor moves `from`. Stopping as soon as `from` reaches the end would be wrong, because the header says that iconv may hold output back after the input is used up. Stopping on zero bytes written would be wrong as well, because an escape sequence is used up without producing any text.

I could convert every case in one call with a large buffer, which would be shorter. It would miss the places where a converter most easily goes wrong, namely the boundary between two calls and the moment the output is full. Trying each cut from 0 up to the last byte, once with a room of 256 bytes and once with `kConvertRoomMin`, costs little on strings this short. The expected text is the same for every combination, so the table needs only one column for it.

Shift_JIS makes a good worked example. The bytes 3C 93 FA 96 7B 3E are a less-than sign, two characters of two bytes each, and a greater-than sign. With a cut of 4, the first part ends after 96, which is only the lead byte of the second character. That byte must wait, and the result must still be 3C E6 97 A5 E6 9C AC 3E. The trail byte 7B is also an ASCII brace on its own, so code that copied it as ASCII would show up at once. The present lines never send such bytes through a converter.

The rows should also reflect the three values of `Decoding`. The single-byte and double-byte encodings contain ASCII that may be copied directly, and one row has seventeen ASCII characters in front of its accented letter, so the run does not fit in eight bytes. ISO-2022-JP and UTF-16 need every byte to go through iconv, and the escape row checks that the shift state survives from one call to the next. For windows-1258 I expect only that a final letter comes out, since that does not depend on how a C library composes marks.

Invalid input needs restraint. I choose only sequences whose replacement follows clearly from the header: the byte FF in GBK, a lone low surrogate in UTF-16LE, a lead byte at the end of Shift_JIS, and half a unit at the end of UTF-16LE. Each must give exactly one U+FFFD, with its neighbours untouched. I leave out longer broken sequences, because the number of replacement characters there could depend on the C library.

The walk over the table of labels can then live up to its name. For each encoding that needs a converter I convert the letters `Az`. These are the same two bytes in all of the encodings in question except the two UTF-16 ones, where each letter gets a zero byte after or before it. For KOI8-R, for example, the present lines establish only that a converter opens, while the new ones also require `Az` to come back as `Az`. The check that opening succeeds moves into the helper, so it still applies to the same encodings.

Choice and conversion also meet at the mark. `choose_encoding` reports a length because the mark is not part of the text, and the caller is expected to skip that many bytes. A short test with both byte orders can choose the encoding, drop the reported bytes and convert the rest. For FE FF 00 3C 00 E9, the length is 2 and the text must be 3C C3 A9. If the length or the byte order were wrong, the text would differ, so this checks the two results together.

The helper has to fail usefully. If a converter does not open, it records the failure and returns a text that no row expects, without calling `convert_to_utf8` on a closed converter. It checks on each call that no more than `room` bytes are reported, and at the end that the input is used up. Traces with the row name and the cut make it clear which combination went wrong.

Nothing outside the tests has to change, because all of these functions are already declared in the header that the tests include. The comment at the top of the file speaks only of lookup, prescan and choice, and says that rows expect the name of an encoding. It has to mention conversion and expected text too. The new tests rely on the C library's iconv in the same way as the walk over the labels already does.

@@ -1,12 +1,14 @@
 /*
- * Holds label lookup, the prescan and the choice between mark, caller and declaration to tables of
- * cases. Each row gives input and the name of the encoding expected, and `name_of` turns the
+ * Holds label lookup, the prescan, the choice between mark, caller and declaration, and the
+ * conversion to UTF-8 to tables of cases. Each row gives input and what is expected: the text, for
+ * a conversion, or else the name of the encoding, and `name_of` turns the
  * pointer that comes back into a name, so that "found nothing" is a row like the others. The first
  * test walks the real table of labels instead, and opens a converter for each encoding it reaches
  * that needs one, so it also depends on what the C library's iconv can convert from.
  */
 #include "tokenizer/encoding.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -21,6 +23,47 @@
 std::string name_of(const Encoding* encoding)
 {
     return encoding != nullptr ? encoding->name : "none";
+}
+
+// Room enough for the whole text of any case here.
+constexpr std::size_t kRoomy = 256;
+
+// Appends to `text` what the bytes up to `from_end` give, `room` bytes at a time. Only a call that
+// neither writes nor moves `from` ends the loop: an escape is used up without writing, and held
+// output is written without using anything up.
+void convert_up_to(Converter& converter, const unsigned char*& from, const unsigned char* from_end,
+                   bool at_end, std::size_t room, std::string& text)
+{
+    std::string buffer(room, '\0');
+    for (;;) {
+        const unsigned char* before = from;
+        const std::size_t written =
+            convert_to_utf8(converter, from, from_end, at_end,
+                            reinterpret_cast<unsigned char*>(buffer.data()), room);
+        ASSERT_LE(written, room);
+        text.append(buffer, 0, written);
+        if (written == 0 && from == before) return;
+    }
+}
+
+// The text of a document that arrives in two parts, the first of them `cut` bytes long. Bytes the
+// first part leaves unused are offered again with the second.
+std::string converted(const Encoding& encoding, const std::string& bytes, std::size_t cut,
+                      std::size_t room)
+{
+    Converter converter;
+    const bool opened = converter_open(converter, encoding);
+    EXPECT_TRUE(opened);
+    if (!opened) return "not opened";
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const middle = from + cut;
+    const unsigned char* const end = from + bytes.size();
+    std::string text;
+    convert_up_to(converter, from, middle, false, room, text);
+    convert_up_to(converter, from, end, true, room, text);
+    EXPECT_TRUE(from == end);
+    converter_close(converter);
+    return text;
 }
 
 TEST(Encoding, EveryLabelOfTheTableResolvesAndConverts)
@@ -49,9 +92,11 @@
         // Relies on the name of each encoding being a label too, in some mix of case.
         const Encoding* encoding = find_encoding(name);
         if (encoding->iconv_name == nullptr) continue;  // UTF-8
-        Converter converter;
-        EXPECT_TRUE(converter_open(converter, *encoding));
-        converter_close(converter);
+        // Two letters that are the same bytes in every encoding but UTF-16.
+        std::string bytes = "Az";
+        if (name == "UTF-16LE") bytes = std::string("A\0z\0", 4);
+        if (name == "UTF-16BE") bytes = std::string("\0A\0z", 4);
+        EXPECT_EQ(converted(*encoding, bytes, 0, kRoomy), "Az");
     }
 }
 
@@ -135,6 +180,44 @@
     }
 }
 
+TEST(Encoding, Conversion)
+{
+    // Neither the place where the input is divided nor the room for the output may show in the
+    // text. Bytes with a zero among them are given with their length, as a plain literal would end
+    // there.
+    const struct {
+        const char* name;
+        const char* label;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"one byte each", "windows-1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"ASCII beyond the least room", "windows-1252", "0123456789 abcdef\xE9",
+         "0123456789 abcdef\xC3\xA9"},
+        {"Cyrillic", "koi8-r", "<\xC4\xC1>", "<\xD0\xB4\xD0\xB0>"},
+        {"trail byte that is ASCII alone", "shift_jis", "<\x93\xFA\x96\x7B>",
+         "<\xE6\x97\xA5\xE6\x9C\xAC>"},
+        {"two bytes each", "gbk", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"escapes", "iso-2022-jp", "a\x1B$BF|K\\\x1B(Bz", "a\xE6\x97\xA5\xE6\x9C\xACz"},
+        {"surrogate pair", "utf-16le", std::string("<\0\x3D\xD8\0\xDE", 6), "<\xF0\x9F\x98\x80"},
+        {"letter held at the end", "windows-1258", "xin", "xin"},
+        {"invalid byte", "gbk", "<\xFF>", "<\xEF\xBF\xBD>"},
+        {"lone surrogate", "utf-16le", std::string("\0\xDC<\0", 4), "\xEF\xBF\xBD<"},
+        {"character cut off", "shift_jis", "<\x93", "<\xEF\xBF\xBD"},
+        {"half a unit at the end", "utf-16le", std::string("<\0<", 3), "<\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Encoding* encoding = find_encoding(c.label);
+        ASSERT_NE(encoding, nullptr);
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(converted(*encoding, c.bytes, cut, kRoomy), c.text);
+            EXPECT_EQ(converted(*encoding, c.bytes, cut, kConvertRoomMin), c.text);
+        }
+    }
+}
+
 TEST(Encoding, ChoiceOrder)
 {
     // Rows with a mark also carry a rival, in `given` or in a declaration, where the order
@@ -148,8 +231,9 @@
         std::size_t mark;
     } cases[] = {
         {"UTF-8 mark", "\xEF\xBB\xBF<meta charset=latin2>", "koi8-r", "UTF-8", 3},
-        {"UTF-16BE mark", "\xFE\xFF\x00<", "koi8-r", "UTF-16BE", 2},
-        {"UTF-16LE mark", "\xFF\xFE<\x00", nullptr, "UTF-16LE", 2},
+        // With their length, as a plain literal would end at the zero byte.
+        {"UTF-16BE mark", std::string("\xFE\xFF\x00<", 4), "koi8-r", "UTF-16BE", 2},
+        {"UTF-16LE mark", std::string("\xFF\xFE<\x00", 4), nullptr, "UTF-16LE", 2},
         {"half a mark", "\xEF\xBB", nullptr, "none", 0},
         {"given", "<meta charset=latin2>", "koi8-r", "KOI8-R", 0},
         {"declared", "<meta charset=latin2>", nullptr, "ISO-8859-2", 0},
@@ -174,4 +258,27 @@
     EXPECT_EQ(choose_encoding(bytes, late.size(), nullptr, mark), nullptr);
 }
 
+TEST(Encoding, TextAfterTheMark)
+{
+    // The length of the mark and the encoding chosen have to fit together: what is left after the
+    // mark must convert to the text alone.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"UTF-16BE", std::string("\xFE\xFF\0<\0\xE9", 6), "<\xC3\xA9"},
+        {"UTF-16LE", std::string("\xFF\xFE<\0\xE9\0", 6), "<\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t mark = 0;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const Encoding* encoding = choose_encoding(bytes, c.bytes.size(), nullptr, mark);
+        ASSERT_NE(encoding, nullptr);
+        ASSERT_EQ(mark, 2u);
+        EXPECT_EQ(converted(*encoding, c.bytes.substr(mark), 0, kRoomy), c.text);
+    }
+}
+
 }  // namespace
